The storage-location tests exercise folder merging only indirectly, through the start-up routine that brings the old application folder into the new one. Direct use of `mergeDirectoryContents` has no coverage, and the skill metadata and hosted directory lookups for existing files are not checked. The two fixed managed-library helpers and the default base of the subfolder helpers are also unchecked. Please cover these with cases for missing entries, name clashes, git checkouts and repeated merges, and for current and legacy workspace and skill dot-files. Users' files are at stake, so a regression should be caught here.

The header declares `mergeDirectoryContents` as a function that any code can call with two folders of its choice, and its comment makes several promises. It moves what the destination lacks, it merges folders that exist on both sides in the same way, it never mixes a git checkout entry by entry, and it otherwise removes nothing from the source. The test file describes itself as covering `storageDirectories` and "the other helpers", which it lists as subfolder, managed-library and dot-file paths. The merge function is missing from that description, and I want it to have cases of its own.

The need comes from what is at stake. A merge moves a user's files, and a mistake either overwrites something or makes it vanish from the place where it was. If the only route to the function is the application folder, a failure could come from choosing the two folders or from moving the entries, and the test does not say which. Calling the function with two ordinary folders, `source` and `destination`, removes that doubt.

The lookup helpers have a similar gap. In the empty folder, `dotFileNames` compares `existingInstallMarkerFileURL` with `std::nullopt`, but the workspace, skill metadata and hosted directory kinds are checked there only through the helpers that name the file to write. Those helpers always return a path, so they cannot show whether a lookup reports absence. Adding the three remaining lookups beside the install marker check is the smallest way to pin that down, because the folder already exists and is empty.

I considered a data-driven table for the dot-files, with one row per kind and function pointers for the two helpers. It would look uniform, but function pointers as test data columns need metatype handling that this file does not use anywhere near these lines. The kinds also do not all have the same inputs to check. Plain sequences of `writeFile` and `QCOMPARE` match the neighbouring tests and point directly at the failing line.

For the first merge case I seed both folders so that each rule has a distinct witness. `missing.json`, `.missing-hidden` and `Absent/deeper/file.md` exist only in the source, so they must arrive in the destination and the first of them must be gone from the source. `clash.json` exists on both sides with the bytes "source" and "destination", so each side must keep its own bytes. `own.json` exists only in the destination and must survive.

The folder named `Folder` shows the descent. The source holds `Folder/missing.md` and `Folder/clash.md`, while the destination holds only `Folder/clash.md`. After the merge, the destination must have `Folder/missing.md` with "missing in folder", and its own `Folder/clash.md` must still read "destination". An implementation that skips any folder present on both sides fails the first of these checks, and one that replaces the whole folder fails the second.

A clash between different types deserves its own case. Here the source has a folder `Entry` with `inside.md` in it, while the destination has a plain file called `Entry`. The destination does not lack that name and there are no two folders to merge, so by the header's wording both must stay. I compare the result of `treeOf` before and after on both sides, which catches a stray entry under any name, and I read both files to make sure that the bytes are intact as well.

For checkouts I deliberately use a folder called `Projects`, because the header states the rule for a git checkout and not for a particular parent folder. `Projects/Shared` has a `.git/HEAD` on both sides, and the source copy also has a `notes.md` that the destination lacks. An ordinary merge would move `notes.md`; the checkout rule requires it to stay. `Projects/OnlySource` exists only in the source, so its `.git/HEAD` and its `README.md` must both arrive and the source folder must disappear.

A repeated merge should settle. After the first call, the source in that test still holds `clash.json`, since the destination has one too, while `moved.json` has gone across. I record both trees at that point, call the function again and compare. I take the expected lists from `treeOf` itself instead of writing them out, because its sort order and its treatment of folders are its own business and the test should not depend on them.

The dot-file sequence uses one folder and two stages. With only `.trellik-workspace.json` present, `workspaceManifestFileURL` and `existingWorkspaceManifestFileURL` must both return that file. Once `.vesk-workspace.json` is written next to it, both must return the new file instead. The legacy file must still be readable with its bytes "legacy", because a lookup has no reason to touch it. Skill metadata goes through the same two stages.

For the legacy skill metadata name I take the set from `skillMetadataFileNames`, remove `.vesk-skill.json` and require exactly one name to remain. This ties the name list to the lookup: if the list offers a spelling that the lookup does not recognise, the test fails. Copying the set first matters, since the function returns a const reference to it. A second small test writes the install marker and the hosted directory manifest under their current names and checks that each lookup returns the path, so their positive answer is covered alongside the `std::nullopt` one.

The default-base test today checks only `storageDirectories().current` and that this folder exists. The two subfolder helpers also take an optional base, and `applicationSupportDirectory` is the function that names the default. I compare the latter with `base()` and call `gitRepositoriesDirectoryURL` and `hostedCollaborationDirectoryURL` without arguments. The environment points the data folder into its temporary root, so these calls cannot reach a real home folder.

In the managed-library test, the useful moment is when only `.trellik/skills` exists. There `managedLibraryDirectory(home)` returns the legacy folder, so a `currentManagedLibraryDirectory` that followed the same preference would return the wrong path and be noticed. I expect `/.vesk/skills` and `/.trellik/skills` under the home from the two fixed helpers, and I check that `.vesk` still does not exist before the test creates it.

The opening comment has to follow. It says that `current` and `legacy` build every expected path, which does not hold for tests that name their own source and destination, so I narrow that sentence to the application folders and mention the direct merges. The only new name to bring in is `Fixtures::treeOf`, from the fixtures header that the file already includes. No library behaviour changes, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the storage-location helpers against a throwaway TestEnvironment. storageDirectories
  * resolves a current and a legacy application folder under a base folder, creates the current one,
- * and moves legacy content into it. The other helpers build subfolder, managed-library and
+ * and moves legacy content into it. mergeDirectoryContents does the same moving between any two
+ * folders and is also tested directly. The other helpers build subfolder, managed-library and
  * dot-file paths. Each test seeds files with writeFile, calls a helper, and reads back with
- * readFile to see what moved and what stayed. The current and legacy helpers build every expected
- * path, so an assertion fails if the library puts a folder anywhere else.
+ * readFile to see what moved and what stayed. The current and legacy helpers build the expected
+ * application-folder paths, so an assertion fails if the library puts such a folder anywhere else.
  */
 #include "library/StorageLocations.h"
 #include "library/VeskError.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 using Fixtures::readFile;
+using Fixtures::treeOf;
 using Fixtures::writeFile;
 
 class TestStorageLocations : public QObject {
@@ -39,6 +41,12 @@
     void managedLibraryPathTest_data();
     void managedLibraryPathTest();
     void dotFileNames();
+    void currentDotFileTakesOverFromLegacy();
+    void currentDotFilesAreFound();
+    void mergeMovesOnlyMissingEntries();
+    void mergeKeepsFolderClashingWithFile();
+    void mergeKeepsCheckoutsWhole();
+    void repeatedMergeMovesNothing();
 
 private:
     // Base folder under which both application folders are expected to sit.
@@ -147,12 +155,17 @@
     QCOMPARE(legacyAfterFirst, QStringList({"state.json"}));
 }
 
-// Called without a base, the resolver uses the user's data folder, which the environment
-// redirects.
+// Called without a base, the resolver and the subfolder helpers use the user's data folder, which
+// the environment redirects.
 void TestStorageLocations::defaultBaseIsTheDataFolder() {
     // The test environment points the user's data folder into its temporary root.
+    QCOMPARE(applicationSupportDirectory(), base());
     QCOMPARE(storageDirectories().current, current());
     QVERIFY(QFileInfo(current()).isDir());
+    QCOMPARE(gitRepositoriesDirectoryURL(), current("GitRepositories"));
+    QVERIFY(QFileInfo(current("GitRepositories")).isDir());
+    QCOMPARE(hostedCollaborationDirectoryURL(), current("HostedCollaboration"));
+    QVERIFY(QFileInfo(current("HostedCollaboration")).isDir());
 }
 
 // The subfolder helpers return paths inside the current folder and create them on the way.
@@ -177,6 +190,10 @@
     QVERIFY(!QFileInfo::exists(home + "/.vesk"));
     QVERIFY(QDir().mkpath(home + "/.trellik/skills"));
     QCOMPARE(managedLibraryDirectory(home), home + "/.trellik/skills");
+    // The two fixed helpers name their own folder whichever one is on disk, and create neither.
+    QCOMPARE(currentManagedLibraryDirectory(home), home + "/.vesk/skills");
+    QCOMPARE(legacyManagedLibraryDirectory(home), home + "/.trellik/skills");
+    QVERIFY(!QFileInfo::exists(home + "/.vesk"));
     QVERIFY(QDir().mkpath(home + "/.vesk/skills"));
     QCOMPARE(managedLibraryDirectory(home), home + "/.vesk/skills");
 }
@@ -221,6 +238,9 @@
     QCOMPARE(installMarkerFileURL(empty), empty + "/.vesk-install.json");
     // With no marker under either name, the lookup returns nullopt rather than a path.
     QCOMPARE(existingInstallMarkerFileURL(empty), std::nullopt);
+    QCOMPARE(existingWorkspaceManifestFileURL(empty), std::nullopt);
+    QCOMPARE(existingSkillMetadataFileURL(empty), std::nullopt);
+    QCOMPARE(existingHostedDirectoryManifestFileURL(empty), std::nullopt);
     QCOMPARE(workspaceManifestFileURL(empty), empty + "/.vesk-workspace.json");
     QCOMPARE(skillMetadataFileURL(empty), empty + "/.vesk-skill.json");
     QCOMPARE(hostedDirectoryManifestFileURL(empty), empty + "/.vesk-hosted-directory.json");
@@ -237,6 +257,126 @@
     QCOMPARE(skillMetadataFileNames().size(), 2);
 }
 
+// A legacy dot-file is used while it is alone in the folder. Once a file with the current name
+// appears next to it, both the write and the read helper switch over.
+void TestStorageLocations::currentDotFileTakesOverFromLegacy() {
+    // The name list supplies the legacy spelling, so the list and the lookup must agree on it.
+    QSet<QString> legacySkillNames = skillMetadataFileNames();
+    QVERIFY(legacySkillNames.remove(".vesk-skill.json"));
+    QCOMPARE(legacySkillNames.size(), 1);
+
+    const QString folder = env->path("takeover");
+    const QString legacyWorkspace = folder + "/.trellik-workspace.json";
+    const QString legacySkill = folder + "/" + *legacySkillNames.constBegin();
+    writeFile(legacyWorkspace, "legacy");
+    writeFile(legacySkill, "legacy");
+    QCOMPARE(workspaceManifestFileURL(folder), legacyWorkspace);
+    QCOMPARE(existingWorkspaceManifestFileURL(folder), legacyWorkspace);
+    QCOMPARE(skillMetadataFileURL(folder), legacySkill);
+    QCOMPARE(existingSkillMetadataFileURL(folder), legacySkill);
+
+    writeFile(folder + "/.vesk-workspace.json", "current");
+    writeFile(folder + "/.vesk-skill.json", "current");
+    QCOMPARE(workspaceManifestFileURL(folder), folder + "/.vesk-workspace.json");
+    QCOMPARE(existingWorkspaceManifestFileURL(folder), folder + "/.vesk-workspace.json");
+    QCOMPARE(skillMetadataFileURL(folder), folder + "/.vesk-skill.json");
+    QCOMPARE(existingSkillMetadataFileURL(folder), folder + "/.vesk-skill.json");
+    QCOMPARE(readFile(legacyWorkspace), QByteArray("legacy"));
+    QCOMPARE(readFile(legacySkill), QByteArray("legacy"));
+}
+
+// The read helpers return the current file when it is the only one present.
+void TestStorageLocations::currentDotFilesAreFound() {
+    const QString folder = env->path("only-current");
+    writeFile(folder + "/.vesk-install.json", "{}");
+    writeFile(folder + "/.vesk-hosted-directory.json", "{}");
+    QCOMPARE(existingInstallMarkerFileURL(folder), folder + "/.vesk-install.json");
+    QCOMPARE(existingHostedDirectoryManifestFileURL(folder),
+             folder + "/.vesk-hosted-directory.json");
+}
+
+// Entries that the destination lacks move, also inside a folder found on both sides. Where both
+// sides have a file of the same name, each keeps its own.
+void TestStorageLocations::mergeMovesOnlyMissingEntries() {
+    const QString source = env->path("source");
+    const QString destination = env->path("destination");
+    writeFile(source + "/missing.json", "missing");
+    writeFile(source + "/.missing-hidden", "hidden");
+    writeFile(source + "/Absent/deeper/file.md", "deep");
+    writeFile(source + "/clash.json", "source");
+    writeFile(source + "/Folder/missing.md", "missing in folder");
+    writeFile(source + "/Folder/clash.md", "source");
+    writeFile(destination + "/clash.json", "destination");
+    writeFile(destination + "/Folder/clash.md", "destination");
+    writeFile(destination + "/own.json", "own");
+
+    mergeDirectoryContents(source, destination);
+
+    QCOMPARE(readFile(destination + "/missing.json"), QByteArray("missing"));
+    QVERIFY(!QFileInfo::exists(source + "/missing.json"));
+    QCOMPARE(readFile(destination + "/.missing-hidden"), QByteArray("hidden"));
+    QCOMPARE(readFile(destination + "/Absent/deeper/file.md"), QByteArray("deep"));
+    QCOMPARE(readFile(destination + "/Folder/missing.md"), QByteArray("missing in folder"));
+    QCOMPARE(readFile(destination + "/clash.json"), QByteArray("destination"));
+    QCOMPARE(readFile(source + "/clash.json"), QByteArray("source"));
+    QCOMPARE(readFile(destination + "/Folder/clash.md"), QByteArray("destination"));
+    QCOMPARE(readFile(source + "/Folder/clash.md"), QByteArray("source"));
+    QCOMPARE(readFile(destination + "/own.json"), QByteArray("own"));
+}
+
+// A source folder named like a destination file stays where it is, with its content.
+void TestStorageLocations::mergeKeepsFolderClashingWithFile() {
+    const QString source = env->path("source");
+    const QString destination = env->path("destination");
+    writeFile(source + "/Entry/inside.md", "inside");
+    writeFile(destination + "/Entry", "file");
+    const QStringList sourceBefore = treeOf(source);
+    const QStringList destinationBefore = treeOf(destination);
+
+    mergeDirectoryContents(source, destination);
+
+    QCOMPARE(treeOf(source), sourceBefore);
+    QCOMPARE(treeOf(destination), destinationBefore);
+    QCOMPARE(readFile(source + "/Entry/inside.md"), QByteArray("inside"));
+    QCOMPARE(readFile(destination + "/Entry"), QByteArray("file"));
+}
+
+// The checkout rule holds under any parent folder, not only under GitRepositories.
+void TestStorageLocations::mergeKeepsCheckoutsWhole() {
+    const QString source = env->path("source");
+    const QString destination = env->path("destination");
+    writeFile(source + "/Projects/Shared/.git/HEAD", "source head");
+    writeFile(source + "/Projects/Shared/notes.md", "notes");
+    writeFile(source + "/Projects/OnlySource/.git/HEAD", "only source");
+    writeFile(source + "/Projects/OnlySource/README.md", "readme");
+    writeFile(destination + "/Projects/Shared/.git/HEAD", "destination head");
+
+    mergeDirectoryContents(source, destination);
+
+    QVERIFY(!QFileInfo::exists(destination + "/Projects/Shared/notes.md"));
+    QCOMPARE(readFile(source + "/Projects/Shared/notes.md"), QByteArray("notes"));
+    QCOMPARE(readFile(source + "/Projects/Shared/.git/HEAD"), QByteArray("source head"));
+    QCOMPARE(readFile(destination + "/Projects/Shared/.git/HEAD"), QByteArray("destination head"));
+    QCOMPARE(readFile(destination + "/Projects/OnlySource/.git/HEAD"), QByteArray("only source"));
+    QCOMPARE(readFile(destination + "/Projects/OnlySource/README.md"), QByteArray("readme"));
+    QVERIFY(!QFileInfo::exists(source + "/Projects/OnlySource"));
+}
+
+// What the first merge leaves behind stays behind when the same folders are merged again.
+void TestStorageLocations::repeatedMergeMovesNothing() {
+    const QString source = env->path("source");
+    const QString destination = env->path("destination");
+    writeFile(source + "/moved.json", "moved");
+    writeFile(source + "/clash.json", "source");
+    writeFile(destination + "/clash.json", "destination");
+    mergeDirectoryContents(source, destination);
+    const QStringList sourceAfterFirst = treeOf(source);
+    const QStringList destinationAfterFirst = treeOf(destination);
+    mergeDirectoryContents(source, destination);
+    QCOMPARE(treeOf(source), sourceAfterFirst);
+    QCOMPARE(treeOf(destination), destinationAfterFirst);
+}
+
 // Runs the tests under a core application object with no GUI.
 QTEST_GUILESS_MAIN(TestStorageLocations)
 #include "tst_storagelocations.moc"
